The GNU screen test types `I` as soon as the emulator shows the expected picture. That only proves the picture has been drawn, not that the reader inside GNU screen is waiting for a key. A key that arrives too early may be discarded as typed-ahead input. The reader then never ends, and the test fails on a timeout although nothing is wrong with the program. The test should type the key once the reader is blocked reading one, as the tmux test already does, and should report it if that never happens. The tmux wait must keep behaving as it does now.

The GNU screen test starts the reader inside `/usr/bin/screen` and waits with `waitForScreen` until `frameMismatches` finds nothing. It then calls `h.sendKeys("I")` and asserts `h.waitForExit()`. The first wait is about pixels, so to speak: it ends as soon as the last cell and the cursor are right on the emulator. It says nothing about what the reader does next. Between its last write and its first key read, the reader may still throw away pending input, so the `I` can be lost in that gap.

If the key is lost, nobody types another one. The reader waits for a key, GNU screen waits for the reader, and `waitForExit` runs through its default 20000 ms before it fails. The failure would point at the program ending badly, while the real cause is the test's own timing. The tmux side of the file already avoids this: `readerInPaneWaitsForAKey` asks for the pane's process and polls `blockedOnKeyRead` on it.

The harness's own `waitForKeyRead` does not help here. It watches the program that the harness started, which is the GNU screen client, and the header says that `waitForScreen` is meant for programs running inside another terminal. I need the reader's own process id. tmux hands it out through `#{pane_pid}`, but I know of no equally direct question for GNU screen. Searching `/proc` for children of the screen server would work, but it needs the server's id first and then a walk over processes.

A small shell step is simpler. GNU screen runs `/bin/sh -c` with a script that writes `$$` to a file in the scratch directory and then does `exec "$@"`. Because `exec` keeps the process id, the number in the file is the reader's. The file path goes in as `$0` and the reader with its `/0` argument as `"$@"`, so no path has to be quoted into the script text. The reader still runs directly under GNU screen, and `ScratchDir` removes the extra file together with the rest.

The polling loop should exist once. I move it into `waitsForAKey`, which takes a callable that returns the current process id, or 0 while it is unknown. `readerInPaneWaitsForAKey` keeps its `popen` question and passes it in as a lambda. The limits stay at 2000 tries with a 10000 microsecond pause, and the id is still asked for anew on each try, so the tmux wait behaves as before. The callable is a `std::function`, which calls for `<functional>`.

Two inputs show how the file is read. If it does not exist yet or is still empty, `readFile` returns an empty string, `strtol` gives 0, and the `pid > 0` check skips that try. If it holds `4711` and a newline, the id is 4711 and `blockedOnKeyRead(4711)` decides. While that process is still drawing, the result is false and the loop goes on. Under the present lines the `I` would already be on its way at that moment; under the new ones it goes out only after a try has returned true or the tries have run out.

The shell phase cannot be mistaken for a key wait. With `-c` the shell takes its script from the argument and does not read standard input, and by the time the test asks, the picture has normally been shown, so the `exec` is long past. I use `EXPECT_TRUE` for the new check and not `ASSERT_TRUE`. If the reader never waits, the test reports exactly that, but still types the `I` as it does today, which gives the GNU screen session a chance to end rather than stay behind.

The picture check and the exit check stay as they are, and the new check stands between them, so a failure now says which of the three stages went wrong. One condition remains: `blockedOnKeyRead` must be allowed to read `/proc/PID/syscall` for a process that is probably no longer a descendant of the test. The tmux test depends on the same access already, so this asks nothing new of the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "console/screen_model.h"
@@ -22,6 +23,18 @@
 
 using std::string;
 
+// Waits until the process that pidNow names (0 while it is not known yet)
+// blocks reading a key. For a reader that is another terminal's child, not
+// ours: before that it may still discard what was typed ahead.
+bool waitsForAKey(const std::function<pid_t()>& pidNow) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        const pid_t pid = pidNow();
+        if (pid > 0 && blockedOnKeyRead(pid)) return true;
+        ::usleep(10000);  // polling another process's state, not waiting on time
+    }
+    return false;
+}
+
 // GNU screen without defbce: an erase shows the terminal's own background,
 // which on PageOne was a white sky and striped boxes.
 TEST(RealTerminals, GnuScreenWithoutBackColourEraseShowsEveryColour) {
@@ -30,11 +43,21 @@
     writeFile(dir.file("screenrc"), "startup_message off\ndefbce off\n");
     PtyHarness h;
     h.setEnv("SCREENDIR", dir.path());
-    h.start("/usr/bin/screen", {"-c", dir.file("screenrc"), "-S", "qw", QW_QUILLWIRE, "/0"});
+    // The shell notes its process number and then becomes the reader, which
+    // keeps that number.
+    const string pidFile = dir.file("pid");
+    const string noteAndRun = R"(echo $$ >"$0"; exec "$@")";
+    h.start("/usr/bin/screen", {"-c", dir.file("screenrc"), "-S", "qw", "/bin/sh", "-c", noteAndRun, pidFile,
+                                QW_QUILLWIRE, "/0"});
     const Frame want = frameOf(pageOneScreen);
     const bool shown =
         h.waitForScreen([&](const VtScreen& vt) { return frameMismatches(vt, want, false).empty(); }, 10000);
     EXPECT_TRUE(shown) << frameMismatches(h.screen(), want, false, 20);
+    // The picture is complete before the reader waits for a key. Should it
+    // never wait, I is typed all the same, so that the session may end.
+    EXPECT_TRUE(waitsForAKey([&] {
+        return static_cast<pid_t>(std::strtol(readFile(pidFile).c_str(), nullptr, 10));
+    })) << "the reader in GNU screen never waited for a key";
     h.sendKeys("I");
     ASSERT_TRUE(h.waitForExit());
 }
@@ -42,16 +65,14 @@
 // Waits until the program in the session's one pane blocks reading a key.
 bool readerInPaneWaitsForAKey(const string& socket) {
     const string ask = "tmux -S '" + socket + "' display-message -p '#{pane_pid}'";
-    for (int tries = 0; tries < 2000; ++tries) {
+    return waitsForAKey([&] {
         pid_t pid = 0;
         if (FILE* p = ::popen(ask.c_str(), "r")) {
             if (std::fscanf(p, "%d", &pid) != 1) pid = 0;
             ::pclose(p);
         }
-        if (pid > 0 && blockedOnKeyRead(pid)) return true;
-        ::usleep(10000);  // polling another process's state, not waiting on time
-    }
-    return false;
+        return pid;
+    });
 }
 
 // The reader in tmux with this configuration, seen through a tmux client on
